The NMEA parser tests check positions too thinly. The "RMC with date and speed" case checks only the longitude's hemisphere flag, and the "status V" case checks only the latitude's degrees, so a misread or half-written position could pass. Please cover position reading properly: a southern latitude and an eastern longitude in GGA, the full position of that RMC, and a status V sentence that leaves both coordinates at zero. Sentences with one coordinate empty should be covered too, as should the documented promise that an empty coordinate keeps its earlier value. Parser behaviour must not change.

The position is the main thing a GPS track carries, yet the RMC cases hardly look at it. In "RMC with date and speed" the sentence contains 4916.45,N and 12311.12,W, and the only position check is that nmea_rmc.longitude.hemisphere_flag equals 1. In the "status V" case the only position check is that nmea_rmc.latitude.degrees equals 0. Both checks are right, but they would still pass with a wrong parser.

The first RMC shows this with its values. Suppose the handler stored the longitude's flag and left the latitude at zero. The present check on the longitude's flag would pass, because nothing after it looks at the latitude. With the checks I want, the latitude must have 49 degrees, 16 minutes and a clear flag, and the longitude must have 123 degrees and 11 minutes. A latitude left at zero then fails at once.

The status V case has a similar hole. Its sentence gives 3751.65,S and 14507.36,E, and its comment says that position is read into neither the record nor the clock. A parser that skipped the numbers but still set the southern flag would leave degrees 0, minutes 0, second_hundredths 0 and hemisphere_flag 1, and today's check accepts that. Comparing both coordinates with zero in all four fields catches it. The southern hemisphere is useful here, because a flag of 0 can only mean that the hemisphere was not stored.

The header also makes a promise that deserves its own test. It says of read_nmea_position that an empty coordinate leaves that coordinate as it is. The function is declared publicly and takes four texts: latitude, its hemisphere, longitude, its hemisphere. I can therefore call it directly with coordinates that already hold values, which is the simplest way to tell "kept" from "reset to zero".

I do not want to show that promise by parsing two sentences in a row. The outcome would then also depend on whether a handler clears its record first, and the header does not say so. For whole sentences I start from the zeroed records that SetUp gives, where an empty coordinate must read as zero either way. One GGA case has an empty latitude and one RMC case has an empty longitude. Each also checks that the coordinate which is present is still read, so an empty field cannot shift the ones after it unnoticed.

The direct test starts from a latitude of 10 degrees, 20 minutes, 1500 hundredths and a longitude of 40 degrees, 50 minutes, 3000 hundredths, both with the flag set. Every field is nonzero, so clearing any of them is visible. It covers both coordinates empty, either one empty, and both given. With an empty latitude and 01131.2500,W, for example, the latitude must still be 10, 20, 1500, 1, while the longitude becomes 11, 31, 1500, 1. The coordinates that are given use S and W, so the expected flag of 1 follows directly from the header's description of hemisphere_flag.

In the table I also want one GGA case with a southern latitude and an eastern longitude: 3351.7500,S and 15112.1250,E. The latitude should be 33 degrees, 51 minutes and 4500 hundredths of an arc-second with the flag set, and coordinate_degrees should give -33.8625. The longitude should be 151 degrees, 12 minutes and 750 hundredths with the flag clear, or about 151.2020833 degrees. Two different flags in one sentence show that each coordinate takes its own hemisphere and that the sign reaches only the southern one.

The fractions need care. The member second_hundredths is an integer, and the header does not say whether the parser rounds or truncates. The fractions .75, .125 and .25 are exact in binary, and multiplied by 6000 they give the whole numbers 4500, 750 and 1500. Exact comparison is safe for them under either method. That is why the new sentences use such fractions.

The existing RMC sentence has .45 and .12, which are not exact in binary. The value .45 of a minute is 27 arc-seconds, or 2700 hundredths, but a truncating parser might store 2699. I therefore check degrees and minutes exactly and the whole value through coordinate_degrees with a tolerance. One hundredth of an arc-second is 1/360000 of a degree, about 2.8e-6, so a tolerance of 1e-5 allows a few hundredths and nothing that matters for a position. Changing the sentence itself would also work, but it would disturb a case that already checks date, speed and course.

Comparing four members by hand at every place would be long, and one member would soon be forgotten, which is how the present checks became so thin. A small helper that takes the actual and the expected NmeaCoordinate keeps each expectation on one line. I prefer separate EXPECT_EQ calls inside it to a single combined boolean, because a failure then names the member that differs. A SCOPED_TRACE with the word latitude or longitude tells the two calls apart, and it nests inside the trace that already names the case.

An equality operator on NmeaCoordinate would be the other obvious route. It would belong in the parser's header, though, and production code should not grow an operator only for its tests. The helper can stay local to the tests, and the parser itself needs no change.

No existing check gets weaker. The status V check on degrees becomes part of the comparison of all four members, and the longitude flag check in the other RMC case stays as it is. The opening comment lists what the tests cover, so it should mention positions as well. What these tests pin down is the split into degrees, minutes and hundredths, the flag of each hemisphere, the untouched position under status V, and the rule for empty coordinates.

@@ -1,4 +1,5 @@
-// The NMEA sentence parser: checksum, sentence table, GGA and RMC records and the clock.
+// The NMEA sentence parser: checksum, sentence table, GGA and RMC records, their positions and the
+// clock.
 #include "app/dynamic_analysis/nmea.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   // must start with '$' and end in a two-character line end; the '*' and both checksum digits
   // stay.
   return line.substr(1, line.size() - 3);
+}
+
+// Compares a coordinate member by member, so that a failure names the member that differs; name
+// tells the latitude from the longitude in the trace.
+void expect_coordinate(const char* name, const NmeaCoordinate& actual, const NmeaCoordinate& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.degrees, expected.degrees);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.second_hundredths, expected.second_hundredths);
+  EXPECT_EQ(actual.hemisphere_flag, expected.hemisphere_flag);
 }
 
 // A GGA body with 14 commas that ends in two empty fields; cases below lengthen its last field or
@@ -110,7 +121,9 @@
          // read into neither the record nor the clock.
          EXPECT_EQ(nmea_rmc.status, 'V');
          EXPECT_EQ(nmea_rmc.updated, 1);
-         EXPECT_EQ(nmea_rmc.latitude.degrees, 0);
+         // The sentence is south, so a clear latitude flag shows that the hemisphere is skipped too.
+         expect_coordinate("latitude", nmea_rmc.latitude, {0, 0, 0, 0});
+         expect_coordinate("longitude", nmea_rmc.longitude, {0, 0, 0, 0});
          EXPECT_EQ(nmea_rmc.time.hour, 0);
          EXPECT_EQ(nmea_clock.day, 0);
        }},
@@ -141,6 +154,28 @@
          EXPECT_EQ(g.time.minute, 35);
          EXPECT_EQ(g.time.second, 19);
        }},
+      {"33 deg 51.75 S, 151 deg 12.125 E",
+       sentence("GPGGA,123519,3351.7500,S,15112.1250,E,1,08,0.9,545.4,M,46.9,M,,"), 0,
+       [] {
+         // Each coordinate takes its own hemisphere: south is negative, east stays positive.
+         expect_coordinate("latitude", nmea_gga.latitude, {33, 51, 4500, 1});
+         expect_coordinate("longitude", nmea_gga.longitude, {151, 12, 750, 0});
+         EXPECT_NEAR(coordinate_degrees(nmea_gga.latitude), -33.8625, 1e-9);
+         EXPECT_NEAR(coordinate_degrees(nmea_gga.longitude), 151.0 + 12.125 / 60.0, 1e-9);
+       }},
+      {"GGA with an empty latitude", sentence("GPGGA,123519,,,01131.2500,E,1,08,0.9,545.4,M,46.9,M,,"), 0,
+       [] {
+         // The record starts zeroed, so the latitude stays zero; the fields after it do not shift.
+         expect_coordinate("latitude", nmea_gga.latitude, {0, 0, 0, 0});
+         expect_coordinate("longitude", nmea_gga.longitude, {11, 31, 1500, 0});
+         EXPECT_EQ(nmea_gga.fix_quality, 1);
+       }},
+      {"RMC with an empty longitude", sentence("GPRMC,081836,A,3751.7500,S,,,000.0,084.4,130998,011.3,E"), 1,
+       [] {
+         expect_coordinate("latitude", nmea_rmc.latitude, {37, 51, 4500, 1});
+         expect_coordinate("longitude", nmea_rmc.longitude, {0, 0, 0, 0});
+         EXPECT_EQ(nmea_rmc.course_deg, 84.4f);
+       }},
       {"4829.0000, 545.96 m", sentence("GPGGA,123519,4829.0000,N,01131.2500,E,1,08,0.9,545.96,M,46.9,M,,"), 0,
        [] {
          EXPECT_EQ(nmea_gga.latitude.minutes, 29);
@@ -179,6 +214,15 @@
          EXPECT_EQ(nmea_rmc.speed_mps, static_cast<float>(22.4 * 0.514434667));
          EXPECT_EQ(nmea_rmc.course_deg, 84.4f);
          EXPECT_EQ(nmea_rmc.longitude.hemisphere_flag, 1);
+         EXPECT_EQ(nmea_rmc.longitude.degrees, 123);
+         EXPECT_EQ(nmea_rmc.longitude.minutes, 11);
+         EXPECT_EQ(nmea_rmc.latitude.hemisphere_flag, 0);
+         EXPECT_EQ(nmea_rmc.latitude.degrees, 49);
+         EXPECT_EQ(nmea_rmc.latitude.minutes, 16);
+         // .45 and .12 are not exact in binary, so the fractions are checked only to 1e-5 degrees,
+         // a few hundredths of an arc-second.
+         EXPECT_NEAR(coordinate_degrees(nmea_rmc.latitude), 49.0 + 16.45 / 60.0, 1e-5);
+         EXPECT_NEAR(coordinate_degrees(nmea_rmc.longitude), -(123.0 + 11.12 / 60.0), 1e-5);
        }},
       {"fractional seconds", sentence("GPGGA,123519.75,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 0,
        [] {
@@ -223,6 +267,33 @@
   EXPECT_EQ(t.day, 32);
   read_nmea_date("0101270", &t);
   EXPECT_EQ(t.year, 26);
+}
+
+TEST_F(NmeaTest, EmptyCoordinatesKeepTheirValue) {
+  // No member is zero, so clearing any of them would show.
+  const NmeaCoordinate old_latitude{10, 20, 1500, 1};
+  const NmeaCoordinate old_longitude{40, 50, 3000, 1};
+  // fields are the latitude, its hemisphere, the longitude and its hemisphere.
+  struct Case {
+    const char* name;
+    const char* fields[4];
+    NmeaCoordinate latitude;
+    NmeaCoordinate longitude;
+  };
+  const Case cases[] = {
+      {"both empty", {"", "", "", ""}, old_latitude, old_longitude},
+      {"latitude empty", {"", "", "01131.2500", "W"}, old_latitude, {11, 31, 1500, 1}},
+      {"longitude empty", {"4807.5000", "S", "", ""}, {48, 7, 3000, 1}, old_longitude},
+      {"both given", {"4807.5000", "S", "01131.2500", "W"}, {48, 7, 3000, 1}, {11, 31, 1500, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NmeaCoordinate latitude = old_latitude;
+    NmeaCoordinate longitude = old_longitude;
+    read_nmea_position(c.fields, &latitude, &longitude);
+    expect_coordinate("latitude", latitude, c.latitude);
+    expect_coordinate("longitude", longitude, c.longitude);
+  }
 }
 
 TEST_F(NmeaTest, OutOfRangeNumbersSaturate) {
